The sandbox test accepts a web process that ends before its file system is inspected as proof that the user's file is hidden. The test should pass only if at least one web process was still running when its view was checked, so that the confinement result means something.

The loop in PagesRunUnderBubblewrapAndCannotSeeTheUsersFiles checks that `/proc/<pid>/root` plus the path of `secret` does not exist. That is false for two different reasons: the process has a root without the file, or the process is gone and has no root at all. `web_processes` is a snapshot taken before the loop, so a process can end in between. The `bwrap` check does not notice, because the names in `between` were collected with the snapshot.

Suppose the only entry is pid 4321 and it ends after the snapshot. Today `std::filesystem::exists` returns false for `/proc/4321/root` plus the secret's path, `EXPECT_FALSE` passes, and nothing about the sandbox has been shown. With the new lines the lookup of `/` for 4321 is false too, `examined` stays 0, and `EXPECT_GT` fails. For a live, confined process the secret is not found but `/` is, so `examined` becomes 1 and the test passes.

The order of the two lookups matters. If I looked up `/` first, the process could still end before the lookup of the secret. When `/` is found afterwards, the process was also there for the earlier lookup. I do not require every listed process to survive: one left over from an earlier window probably may be shutting down, and failing on it would make the test unreliable. The page in `w` stays open throughout the loop, so its process should be there to count. I use `/` rather than a system folder because it depends only on the process being alive, not on what the sandbox mounts.

Both lookups need the same path construction, so it goes into a small helper, `sees`, which keeps the throwing form of `exists`; an unexpected error such as denied access still fails the test instead of reading as a hidden file. I also look up the secret through this program's own pid, which pins down that the `/proc` route finds the file for an unconfined process. The existing direct check on `secret` stays.

@@ -52,6 +52,12 @@
   return found;
 }
 
+// Whether `path` exists in the file system as the process sees it, which /proc/<pid>/root
+// shows. A process that has ended sees nothing, not even "/".
+bool sees(int pid, const std::string& path) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid) + "/root" + path);
+}
+
 TEST(WebSandbox, PagesRunUnderBubblewrapAndCannotSeeTheUsersFiles) {
   test::TempDir dir;
   const std::string secret = dir.file("secret.txt");
@@ -61,17 +67,21 @@
 
   const auto web_processes = our_web_processes();
   EXPECT_FALSE(web_processes.empty());
+  int examined = 0;
   for (const auto& [pid, between] : web_processes) {
     // The bubblewrap launcher must be somewhere between this test and the web process, not
     // necessarily its direct parent.
     EXPECT_NE(std::find(between.begin(), between.end(), "bwrap"), between.end())
         << "web process " << pid << " is not confined";
     // Its own view of the file system has no such file; ours has.
-    const std::string seen_from_inside = "/proc/" + std::to_string(pid) + "/root" + secret;
-    // /proc/<pid>/root shows the file system as that process sees it. A confined web process must
-    // not have the test's temporary file at the same path.
-    EXPECT_FALSE(std::filesystem::exists(seen_from_inside)) << seen_from_inside;
+    EXPECT_FALSE(sees(pid, secret)) << "web process " << pid << " sees " << secret;
+    // Asked after the file, not before: a process that still has its root now had it then too,
+    // so the file was hidden from it and not merely missing because the process had ended.
+    if (sees(pid, "/")) ++examined;
   }
+  EXPECT_GT(examined, 0) << "no web process lived long enough to be examined";
+  // The same lookup does find the file for a process that is not confined.
+  EXPECT_TRUE(sees(::getpid(), secret));
   EXPECT_TRUE(std::filesystem::exists(secret));
 }
 
